In the log view, fix the AGE column for two kinds of line. A line stamped slightly later than the snapshot's own time shows "-", which stands for an unknown age, although the line is simply brand new. It should have age 0. When the snapshot has no clock, the age is computed as NaN. It should be shown as not known, "-". The newest lines matter most to somebody who watches the daemon.

`logTable` computes the age of a line as `snapshot.now - time`, with no regard for the sign or for a missing clock. The result goes into `LogRow::age`, and the AGE column renders it through `ageCell`, which follows `ageText`. There a negative age reads "-" and means "not known". A plain subtraction can produce a negative number for a line whose time is perfectly well known, so the table then says something untrue about it.

Two situations lead there. The first is a line with a time later than `snapshot.now`. This probably happens when the daemon logs something between the moment that supplies `now` and the moment its log record is read. The second is a snapshot whose `now` is `Snapshot::noClock`, which is a quiet NaN. Every difference with it is NaN as well, and NaN is not below zero, so a test for a negative age does not catch it. What `ageText` makes of NaN still has to be checked, but the table should not depend on that.

`Snapshot::since` already defines the right rule: it returns -1 when `now` is NaN, and otherwise the difference with 0 as its lower bound. I use it for the age instead of writing a second clamp in `logTable`. Changing `ageText` is the wrong place, because its "-" for negative input is a convention that other tables probably rely on. Limiting `time` itself to `now` would also give an age of 0, but it would falsify the "time" member that programs read. I therefore leave `time` as it is decoded and correct only the age, which has no name for programs and so appears only in the text.

With `now` at 105.0 and a line at 105.25, the present age is -0.25 and the cell reads "-". Through `since` the age is 0.0, which should read as "0s". A line at 93.0 has the age 12.0 both before and after, so ordinary lines do not change. With `now` as NaN and a line at 93.0, the present age is NaN, while `since` gives -1.0 and the cell reads "-". A line without a time that decodes still takes `snapshot.now`. With a clock its age remains 0, and without one `since` looks at `now` first and gives -1.0, although `time` is then NaN too. The existing comment promises 0 for such a line unconditionally, so it needs the condition that the snapshot has a clock.

A test should build a snapshot with one line a fraction of a second after `now` and one well before it, and check both AGE cells in the text. It should repeat this with `now` set to `Snapshot::noClock` and expect "-" for each line, including one without a time. It is also worth pinning down that `value()` still reports the later line's own time, 105.25 in the example, so that nobody later moves the clamp from the age to the time.

@@ -26,7 +26,8 @@
 struct LogRow {
     std::string number;
     double time;  ///< seconds on the daemon's clock
-    double age;
+    double age;   ///< seconds from then to the snapshot, at least 0; negative, which is shown as "-",
+                  ///< where the snapshot has no clock
     const Value& level;
     const Value& text;
 };
@@ -42,10 +43,16 @@
 Table logTable(const Snapshot& snapshot) {
     std::vector<LogRow> rows;
     for (const auto& [number, line] : membersOf(at(snapshot.record("log"), {"line"}))) {
-        // A line without a time that decodes takes the snapshot's own now, so its age comes out as
-        // 0 and the line still shows.
+        // A line without a time that decodes takes the snapshot's own now. Its age then comes out
+        // as 0 where the snapshot has a clock, and the line still shows.
         const double time = State::Codec<double>::decode(at(line, {"time"})).value_or(snapshot.now);
-        rows.push_back({number, time, snapshot.now - time, at(line, {"level"}), at(line, {"text"})});
+        // A line may be later than the snapshot's now, for example when the daemon writes it while
+        // its records are being read. `since` gives such a line the age 0, because a negative age
+        // is shown as "-" and stands for "not known". Example: now 105.0 and time 105.25 give 0,
+        // not -0.25. Without a clock now is no number, and `since` gives the negative age that
+        // says so. The time itself stays as the daemon told it.
+        const double age = snapshot.since(time);
+        rows.push_back({number, time, age, at(line, {"level"}), at(line, {"text"})});
     }
     return {logColumns, 1, rows};
 }
